An extension typed into the INI or given with --set as ".jpg" or "*.jpg" is loaded with its dot or star, although the copier names extensions bare, as in "jpg". Loading the copier's settings should accept these spellings in both extension lists and treat them as the bare extension.

LoadCopySettings points the profile at the copier's section, lets kCopySettingKeys.Load fill the record and returns. Whatever text a list key holds therefore lands unchanged in NoCollectionExtensions or SearchExtensions. With SearchExtension0 set to "*.jpg", the record holds "*.jpg". The scan probably compares entries with the part of a file name after the last dot, so such an entry most likely matches no file and the user gets no hint why. That comparison still has to be checked in the scan code, but bare names are the safe form to hand it.

I want to normalise both lists right after the load. At that point values from the INI and values from the overrides have already come together, so one loop covers both sources. Doing it in the shared settings table would be wrong, because the table serves any settings record and knows nothing about extensions. ReadExtensionList is documented to return entries as text, so I leave its result alone. The change belongs to loading the settings record, which is also what the command line and the copy job call.

The edge case that matters is an entry made up of nothing but the prefix. Turning "." or "*." into an empty text would be harmful, because an empty value ends a numbered list: once stored again, it would hide every entry after it. Such an entry therefore stays as it stands. For the rest, ".jpg" and "*.jpg" both become "jpg", while "jpg" and "tar.gz" pass through unchanged. Letter case is not touched. If a list holds both "jpg" and ".jpg", the record ends up with "jpg" twice, which should be harmless for a membership check.

One consequence is noticeable: a settings record that is loaded and later stored by the dialog step probably writes the bare spelling back. Loading itself still writes nothing. A test should load a section with SearchExtension0=.jpg, SearchExtension1=*.png and SearchExtension2=gif and expect "jpg", "png", "gif", where the present code gives ".jpg", "*.png", "gif". It should also cover NoCollectionExtension0, an override with a leading dot, and a lone "." that survives as it is.

@@ -48,6 +48,16 @@
     {"LookAlikeDistance", "8", &CopySettings::LookAlikeDistance},
     {"LookAlikeSkip", "0", &CopySettings::LookAlikeSkip},
 }};
+
+// Gives an extension without the dot or the "*." people tend to type before it: ".jpg" and "*.jpg"
+// give "jpg". An entry that is nothing but such a prefix stays as it stands, since an empty entry
+// would end its list once it is stored again.
+std::string BareExtension(const std::string& entry) {
+    for (const std::string_view prefix : {"*.", "."})
+        if (entry.size() > prefix.size() && entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    return entry;
+}
 
 // Turns a bare prefix into the table's form of a list key: "SearchExtension" gives
 // "SearchExtension%d". Callers must leave the %d off.
@@ -106,6 +116,12 @@
                       const shared::SettingOverrides& overrides) {
     profile.SetSection(kCopierSection);
     kCopySettingKeys.Load(settings, shared::ProfileReader(profile, overrides));
+    // Done after the load, so that entries from the INI and from the overrides are treated alike.
+    // Only the record changes; the INI keeps the spelling it has.
+    for (std::vector<std::string>* list :
+         {&settings.NoCollectionExtensions, &settings.SearchExtensions})
+        for (std::string& entry : *list)
+            entry = BareExtension(entry);
 }
 
 std::vector<std::string> ReadExtensionList(shared::TProfile& profile, std::string_view keyPrefix) {
